When the design preview is switched on or off and the choice cannot be written to the preferences, the writer hears nothing, and the switch may be back in its old position in a later session. Tell the writer that the choice was not saved, while still applying it now. Switching on without an active theme should keep its present notice and answer, and store only "off", not "on" first.

`toggleDesignPreview` stores the writer's choice through `setDesignPreviewEnabled` and casts the result to void. That result is the only sign that the write failed: the preference layer puts the value in effect in memory at once and reports separately whether it was written. So the preview changes on screen, the function answers true, and a full disk or a read-only preference file goes unnoticed. The writer probably finds out only in a later session, when the old setting is read again.

The controller already has a channel for such news, the `notice` callback, which this function uses when no theme is active. I want to send the failure there and leave the return value alone. Returning false would be wrong, because the comment on the function defines the answer as whether the switch took effect, and after a failed write it still did. A caller that treats false as "nothing changed" could then leave the old view standing. A small file-local helper, `storeDesignPreview`, can do the write and the notice for both directions, with a text that says which state the preview is in now.

The order of the writes needs care. At present "on" is stored before the theme is looked up, and is taken back when there is none. If I reported failures at that first write, a writer without a theme could read that the preview is on and then be sent to the Design tab. It is cleaner to look the theme up first and store only the final choice. The branch without a theme must still store false, because an earlier "on" may have outlived its theme and a later `loadDesignTheme` would honour it. A failed write there stays silent, since the Design tab notice is the one the writer can act on. I also set the members before calling the helper, so a receiver of the notice that reads the controller finds the new state.

Take a project with an active theme, the preview off, and a store whose write fails. Today the call returns true, `designPreviewEnabled_` becomes true and `notice` is not run. With the new code the first two are the same, and `notice` gets "The design preview is on, but this choice could not be saved". Toggling again under the same failure returns true and gives the matching text with "off". For a project without a theme, today's code stores true and then false; the new code stores false once, and still gives the Design tab text and returns false.

A missing `designPreferences` or an unset `notice` has to remain harmless, so the helper checks both. Tests should use a store that refuses to write and pin the answer, the preview state and the single notice for each direction. They should also check that a successful write gives no notice, and that the case without a theme gives only the Design tab text even when the write fails.

@@ -19,6 +19,20 @@
 #include "platform/state/continue_in.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Stores the writer's choice and gives a notice when it could not be written. The choice holds for
+// now even then, so the text names the state the preview is in. Called once the members are set, so
+// that the receiver of the notice finds them updated.
+void storeDesignPreview(const ProjectContextController::Inputs& inputs, bool on) {
+  if (!inputs.designPreferences) return;
+  if (inputs.designPreferences->setDesignPreviewEnabled(inputs.projectId, on).ok() || !inputs.notice) return;
+  inputs.notice(on ? QStringLiteral("The design preview is on, but this choice could not be saved")
+                   : QStringLiteral("The design preview is off, but this choice could not be saved"));
+}
+
+}  // namespace
 
 ProjectContextController::ProjectContextController(Inputs inputs) : inputs_(std::move(inputs)) {}
 
@@ -124,26 +138,26 @@
 // The answer says whether the switch took effect, not whether the preview is now on: turning it
 // off also gives true, and only turning it on without an active theme gives false.
 bool ProjectContextController::toggleDesignPreview() {
-  const bool on = !designPreviewEnabled_;
-  const std::shared_ptr<editing::EditorDesignPreferences>& preferences = inputs_.designPreferences;
-  if (preferences) (void)preferences->setDesignPreviewEnabled(inputs_.projectId, on);
-  if (!on) {
+  if (designPreviewEnabled_) {
     designTheme_.reset();
     designPreviewEnabled_ = false;
+    storeDesignPreview(inputs_, false);
     return true;
   }
   std::optional<workspace::DesignTheme> active;
   if (inputs_.designThemes) active = inputs_.designThemes->getActiveTheme(inputs_.projectId.toStdString());
   if (!active) {
-    // Takes back the "on" stored above, so that a later `loadDesignTheme` does not read a preview
-    // the writer never got. The members need no undoing, as they are set only once a theme is
-    // found.
+    // Stored as off although the preview never came on: an earlier "on" may have outlived its
+    // theme, and a later `loadDesignTheme` would read it. A failed write is not told here, since
+    // the notice below is the one the writer can act on.
+    const std::shared_ptr<editing::EditorDesignPreferences>& preferences = inputs_.designPreferences;
     if (preferences) (void)preferences->setDesignPreviewEnabled(inputs_.projectId, false);
     if (inputs_.notice) inputs_.notice(QStringLiteral("Visit the Design tab to set up a theme first"));
     return false;
   }
   designTheme_ = std::make_shared<const workspace::DesignTheme>(std::move(*active));
   designPreviewEnabled_ = true;
+  storeDesignPreview(inputs_, true);
   return true;
 }
 
